The haptics tests check the vibration switch only in the launch where ToggleVibration turns it off, and only with the 1 it writes. The game treats the presence of the vibrationDisabled key as "off", so a player's choice should survive into the next launch and hold whatever value the key has. The scripted full game is played only with vibration on. Please cover a 0 stored under the key, a store carried into a fresh launch, and the same scripted game with the switch off, so a regression that ignores the saved setting is caught.

The present check of the switch starts with haptics->ToggleVibration(), expects GetInt("vibrationDisabled") to be 1, then raises armCut and ForceRestart and expects an empty record. The component that writes the key is therefore the same one that is asked to stay silent. That shows the switch works within one run, but it says little about how a later run reads what the player saved.

The saved format is stricter than that check suggests. The key is documented as a presence key: vibration is off while the key exists, and the game merely happens to write the int 1. HapticFeedback is likewise described as silent while the store holds the switch's key. An implementation that compared the value with 1, or tested it for being non-zero, would still satisfy an expectation of 1 followed by silence, so the distinction needs its own case.

The simplest way to pin it is to put 0 under vibrationDisabled directly. With only the present lines, the stored value is 1, and both a presence check and a value check give silence. With 0 in the store, a presence check still gives silence, while a value check gives one {40} entry, which is kCut, when armCut is raised. I then toggle once, expect the key to be gone, raise armCut again and expect the whole record to be exactly that one kCut pattern. The second half matters because a toggle that wrote a different value instead of deleting the key would leave vibration off.

For the next launch, I considered simply creating a second HapticFeedback in the same scene. That would be weaker, because the first component would still be listening and the store would never leave its backend. HeadlessBackend already offers what is needed: TakePrefs ends the scene and hands the store over, and a constructor accepts a store the caller already holds. Passing one into the other gives a new scene, a new platform with an empty record and a new component, with only the preferences carried across. No file on disk is needed for this.

TakePrefs destroys the first scene, so the fixture's haptics pointer would dangle afterwards. I set it to nullptr before the handover so that a later careless use fails plainly. The new platform starts with vibration unavailable, since canVibrate_ defaults to false, so the test must call SetCanVibrate(true) on it. Without that call the silence would be explained by the device and not by the saved key, and the test would prove nothing.

In the new launch I expect Disabled() to be true before any event, then silence for both armCut and ForceRestart, because the two arrive through different events. Afterwards one toggle brings vibration back, and armCut must leave exactly one kCut pattern. This also guards against an empty result for the wrong reason: the same component in the same scene does buzz once the key is gone. I also ask Disabled() in the existing switch check, right after the stored 1 is read, so that the public answer and the store are compared there as well.

The played test has a similar gap. It builds a session, calls SetCanVibrate(true) and compares the full record with kRefused followed by kMeeting, which is {12} and then {20, 70, 50}. It never runs with the key present. The component in that session is probably made by the game's own scene building, so only a played case shows that the saved switch reaches it too.

I do not want to copy the level and the script into a second test, since the two copies could drift apart and the silent one could then pass because nothing happened. Instead the body becomes a helper, PlayRoom, which takes whether the switch is off and returns the record through a reference. It has to return void because ASSERT_TRUE performs a bare return. The buzzing test and the silent test then run identical commands, and the first proves that those commands do produce two vibrations.

The key can be written after the session is made and before the script runs. HapticFeedback holds only its two event connections and the key's name, with no remembered setting, so it should look at the store when an event arrives. With the switch off, the refused step down and the meeting both still occur in the script, and the expected record goes from two patterns to none. With the switch on, the expected record remains the same two patterns in the same order.

A few details follow from this. The comment at the top says that the last test plays a scripted level, and it has to speak of the last two tests. The remark about comparing the whole record moves with the comparison it explains. No production code needs to change, since these cases state behaviour that the component and the key's description already promise.

@@ -2,8 +2,8 @@
  * Checks which game events make the device vibrate and what silences them. The fixture puts one
  * component into a headless scene, raises sound and restart events through the scene's
  * GameContext, and reads back the vibrations the null platform recorded. That record keeps growing
- * during a test, so checks compare its size before and after, or its last entry. The last test
- * adds no component itself and plays a scripted level in a full session instead.
+ * during a test, so checks compare its size before and after, or its last entry. The last two
+ * tests add no component themselves and play a scripted level in a full session instead.
  */
 #include "presentation/haptic_feedback.h"
 
@@ -90,6 +90,7 @@
 TEST_F(Haptics, TheSwitchAndADeviceWithoutVibrationKeepItStill) {
     haptics->ToggleVibration();
     EXPECT_EQ(app.Prefs().GetInt("vibrationDisabled"), 1);
+    EXPECT_TRUE(haptics->Disabled());
     halfway::GameContext::Of(app.GetScene()).soundEffects.PlaySFX.Raise(SFX::armCut);
     halfway::GameContext::Of(app.GetScene()).stepStack.ForceRestart.Raise();
     EXPECT_TRUE(platform().Vibrations().empty());
@@ -112,8 +113,41 @@
     EXPECT_TRUE(platform().Vibrations().empty());
 }
 
-// Played: a bump into the wall and the meeting are felt, the steps between not.
-TEST(HapticsInPlay, TheWholeGameBuzzesOnARefusedStepAndOnTheMeeting) {
+// The presence of the key is the switch, so a stored 0 does not mean that vibration is on.
+TEST_F(Haptics, AKeyHoldingZeroStillMeansOff) {
+    app.Prefs().SetInt("vibrationDisabled", 0);
+    EXPECT_TRUE(haptics->Disabled());
+    halfway::GameContext::Of(app.GetScene()).soundEffects.PlaySFX.Raise(SFX::armCut);
+    EXPECT_TRUE(platform().Vibrations().empty());
+
+    // The toggle has to delete the key; any other value would leave vibration off.
+    haptics->ToggleVibration();
+    EXPECT_FALSE(app.Prefs().HasKey("vibrationDisabled"));
+    halfway::GameContext::Of(app.GetScene()).soundEffects.PlaySFX.Raise(SFX::armCut);
+    EXPECT_EQ(platform().Vibrations(), std::vector<Pattern>{Of(HapticFeedback::kCut)});
+}
+
+TEST_F(Haptics, TheSavedSwitchHoldsInTheNextLaunch) {
+    haptics->ToggleVibration();
+    // Taking the store ends the first scene and its component; only the preferences carry over.
+    haptics = nullptr;
+    engine::HeadlessBackend next(app.TakePrefs(), engine::HeadlessBackend::kDefaultFrameTime);
+    next.GetPlatform().SetCanVibrate(true);
+    auto& fresh = next.GetScene().CreateObject("HapticFeedback").AddComponent<HapticFeedback>();
+    EXPECT_TRUE(fresh.Disabled());
+    halfway::GameContext::Of(next.GetScene()).soundEffects.PlaySFX.Raise(SFX::armCut);
+    halfway::GameContext::Of(next.GetScene()).stepStack.ForceRestart.Raise();
+    EXPECT_TRUE(next.GetPlatform().Vibrations().empty());
+
+    // The same component buzzes once the key is gone, so the key alone kept it still.
+    fresh.ToggleVibration();
+    EXPECT_FALSE(fresh.Disabled());
+    halfway::GameContext::Of(next.GetScene()).soundEffects.PlaySFX.Raise(SFX::armCut);
+    EXPECT_EQ(next.GetPlatform().Vibrations(), std::vector<Pattern>{Of(HapticFeedback::kCut)});
+}
+
+// Plays one small level from the title to the meeting and puts every vibration into `felt`.
+void PlayRoom(bool switchedOff, std::vector<Pattern>& felt) {
     test::QuietLog quiet;
     const auto room = halfway::ParseLevel(
         "name: room\nleft: right 4\nright: left 4\nmap:\n##########\n#........#\n#L......R#\n##########\n",
@@ -121,6 +155,7 @@
     ASSERT_TRUE(room) << room.error;
     halfway::sim::Session session(std::vector<halfway::LevelData>{*room.level});
     session.Backend().GetPlatform().SetCanVibrate(true);
+    if (switchedOff) session.Backend().Prefs().SetInt("vibrationDisabled", 1);
     // The step down hits the bottom wall and is refused. Three steps right and one left then bring
     // the hands from x 2 and 7 to 5 and 6, and the last step right makes them meet.
     const auto script = halfway::sim::ParseScript(
@@ -128,10 +163,24 @@
         "haptics");
     ASSERT_TRUE(script) << script.error;
     for (const auto& c : script.commands) session.Run(c);
+    felt = session.Backend().GetPlatform().Vibrations();
+}
+
+// Played: a bump into the wall and the meeting are felt, the steps between not.
+TEST(HapticsInPlay, TheWholeGameBuzzesOnARefusedStepAndOnTheMeeting) {
+    std::vector<Pattern> felt;
+    PlayRoom(false, felt);
     // The whole record is compared, so an extra buzz from one of the four plain steps would fail
     // the test.
-    const std::vector<Pattern> felt{Of(HapticFeedback::kRefused), Of(HapticFeedback::kMeeting)};
-    EXPECT_EQ(session.Backend().GetPlatform().Vibrations(), felt);
+    const std::vector<Pattern> expected{Of(HapticFeedback::kRefused), Of(HapticFeedback::kMeeting)};
+    EXPECT_EQ(felt, expected);
+}
+
+// The same steps as above, which do buzz when the key is absent.
+TEST(HapticsInPlay, TheWholeGameKeepsStillWithTheSwitchOff) {
+    std::vector<Pattern> felt;
+    PlayRoom(true, felt);
+    EXPECT_TRUE(felt.empty());
 }
 
 }  // namespace
